Simplify how map_get_tile chooses a tile from a cell's neighbours. Today the function walks the four sides with one set of offsets and the four corners with another. It tests water and joining through two separate helpers, and it spells out the packing of sheet column and row into a tile code at every return; draw_pill repeats that packing too. Describe the neighbours in one form, gather them in one way, and state the packing once, so that a change to the tile rules has one place to go. Each cell must keep the tile it gets today.

map_get_tile builds three bit masks by hand: water_sides, joined_sides and joined_corners. The first two come from a loop over k, with offsets in side_dx and side_dy and the bit written as 1 << k. The third comes from a different loop, over a local anonymous struct that carries a named bit, the sides the corner depends on, and an offset. All three do the same job, which is to look at a nearby cell, test its terrain and set a bit.

The side loop has a weakness beyond the repetition. SIDE_N, SIDE_E, SIDE_S and SIDE_W exist as named constants, but the loop never uses them. It relies on the order of the two offset arrays matching the values 1, 2, 4 and 8, and only the trailing comment "N, E, S, W" says so. If someone reorders one array, the masks go wrong without any complaint from the compiler. The corner table already avoids this by putting the bit next to its offset.

The two predicates are also closer than they look. joins takes the neighbour's terrain_kind and tests it against a set of kind bits, joins_with[terrain]. is_water compares the neighbour with three terrain codes: river, deep sea and boat. That second test can be put in the form of the first, because water is simply another set of kind bits. Once both questions are "does this neighbour have one of these kinds", a single loop can answer them.

So I give sides and corners one record type, neighbour_cell, holding the mask bit, the sides that must be joined for the cell to count, and the offset. side_cells has 0 for the needed sides, and corner_cells keeps the pairs that the local struct has now. neighbour_mask walks four such records and returns the mask for a given set of kinds. is_water and joins then have no callers left in the tile choice, and they go away.

The water set needs some care. I build WATER_KINDS from the terrain_kind entries of TERRAIN_RIVER, TERRAIN_BOAT and TERRAIN_DEEP_SEA rather than writing a hexadecimal literal, so the three names from is_water survive and the value follows the table. This equals the old predicate only as long as no other terrain shares one of those bits. That has to be checked against the terrain_kind table, and the comment on the constant records the condition for whoever changes the table later.

I considered keeping the predicates and passing one of them to a templated loop. That would preserve is_water literally, but it brings a template and two lambdas into a function that otherwise works entirely with small tables and masks. Passing a kind mask fits the existing data better. I also considered only replacing side_dx and side_dy with a table and leaving the two loops alone, but then the duplicated look-test-set step would remain.

The condition on corners must stay exact. Today a corner counts only when (joined_sides & c.sides) == c.sides, and its terrain is looked up only after that test passes. neighbour_mask makes the same comparison with needed_sides, in the same order. For a side the comparison is 0 == 0, which is always true, so the two calls over side_cells can pass 0 for joined_sides and no side is ever skipped.

The other repetition is the tile code itself. The expression "something times 16 plus something" appears in map_get_tile for the plain joined tile (twice), for row 6 of roads, for row 8 of buildings and for row 7 of buildings, and again in draw_pill for the pillbox picture. tile_source is the function that takes such a code apart, so I put a small tile_code directly above it as its counterpart. The returns then read as a column and a row. Nothing overflows, since the side and corner masks are at most 15 and the pillbox state is masked with 15.

Take a building whose eight neighbours all join it. Under the present lines joined_sides becomes 1 + 2 + 4 + 8 = 15, every corner passes its side test, and joined_corners also becomes 15. The function then returns 15 * 16 + 8, which is 0xF8. Under the new lines the call over side_cells gives 15, the call over corner_cells gives 15, joined_sides equals ALL_SIDES, and tile_code(15, 8) is again 0xF8.

A road shows the corner rule. Suppose no side is water, and the north and north-east neighbours join but the east one does not. joined_sides is 1, and the north-east corner needs SIDE_N | SIDE_E, which is 3, so it is ignored and joined_corners is 0. The result is 1 * 16 + 4, or 0x14, both now and afterwards. If the east neighbour joins as well, joined_sides is 3, the corner counts, and the road takes row 6, which gives 0x36 in both forms.

The timing of the water mask shifts slightly. At present it is gathered for every terrain without a fixed tile, although only the road branch reads it. I compute it after the early return for terrains that are neither building nor road, so those terrains no longer pay for it. A building still computes it without using it; moving the call inside the road branch would add another level of nesting for very little gain. The water_sides != 0 guard stays, so a road without water never consults shore_tile.

The edges of the grid deserve attention. x and y are reduced with & 0xFF on entry, but the neighbour offsets are added afterwards and are not wrapped, so a cell in column 0 asks terrain_at about column -1. terrain_at answers deep sea there. neighbour_mask keeps the plain additions and still goes through terrain_at, so the border is seen as water exactly as before. Wrapping the neighbours inside the new helper would look tidy and would be wrong.

The existing tests already pin down much of this. They expect 0x81 at (0, 100) and 0x8B at (255, 100), which exercise the left and right borders, and 0x31 at (356, -156), which exercises the modulo on entry, since both coordinates reduce to 100. In addition, a useful check would place each of the eleven terrains in turn on every side of a road and compare the tile with that given by the three named water terrains. That would catch a kind bit shared by mistake, which is the one assumption this approach adds.

The outside surface does not move. map_get_tile and tile_source keep their signatures, which matters because the fuzz target, the map viewer tool and the tests call map_get_tile directly. The new tables and helpers are internal to this source file, so no header needs to change. In draw_pill only the way the code is put together differs: the column is still p.state & 15, and the row is still 15 for the player's own pillbox and 12 otherwise.

@@ -20,6 +20,27 @@
 // Side bits, and the corner bits of the neighbour masks.
 constexpr uint8_t SIDE_N = 1, SIDE_E = 2, SIDE_S = 4, SIDE_W = 8;
 constexpr uint8_t CORNER_NE = 1, CORNER_SE = 2, CORNER_SW = 4, CORNER_NW = 8;
+constexpr uint8_t ALL_SIDES = SIDE_N | SIDE_E | SIDE_S | SIDE_W;
+
+// Kind bits of the terrains that are water to a road; no other terrain may
+// have one of them.
+static const uint8_t WATER_KINDS =
+    uint8_t(terrain_kind[TERRAIN_RIVER] | terrain_kind[TERRAIN_BOAT] |
+            terrain_kind[TERRAIN_DEEP_SEA]);
+
+// A cell next to another: its bit in a neighbour mask, the sides that must be
+// joined for it to count (0: it always counts), and its offset.
+struct neighbour_cell {
+    uint8_t bit;
+    uint8_t needed_sides;
+    int dx, dy;
+};
+static const neighbour_cell side_cells[4] = {
+    {SIDE_N, 0, 0, -1}, {SIDE_E, 0, 1, 0}, {SIDE_S, 0, 0, 1}, {SIDE_W, 0, -1, 0}};
+static const neighbour_cell corner_cells[4] = {{CORNER_NW, SIDE_N | SIDE_W, -1, -1},
+                                               {CORNER_SW, SIDE_S | SIDE_W, -1, 1},
+                                               {CORNER_SE, SIDE_E | SIDE_S, 1, 1},
+                                               {CORNER_NE, SIDE_N | SIDE_E, 1, -1}};
 
 // A building with joined corners, by its joined sides: the first column of
 // its group in row 7, and the corners that add 1 and 2 to the column when
@@ -47,12 +68,24 @@
     {0, 0, 0},                  // N E S W: row 8 instead
 };
 
-static bool is_water(int terrain) {
-    return terrain == TERRAIN_RIVER || terrain == TERRAIN_DEEP_SEA || terrain == TERRAIN_BOAT;
-}
-
-static bool joins(int neighbour, int terrain) {
-    return (terrain_kind[neighbour] & joins_with[terrain]) != 0;
+// The mask of the given neighbours of (x, y) whose terrain has one of the kind
+// bits in kinds. A neighbour that needs joined sides counts only where all of
+// them are in joined_sides.
+static uint8_t neighbour_mask(const neighbour_cell (&cells)[4], int x, int y, uint8_t kinds,
+                              uint8_t joined_sides) {
+    uint8_t mask = 0;
+    for (const neighbour_cell &c : cells) {
+        if ((joined_sides & c.needed_sides) == c.needed_sides &&
+            (terrain_kind[terrain_at(x + c.dx, y + c.dy)] & kinds) != 0) {
+            mask |= c.bit;
+        }
+    }
+    return mask;
+}
+
+// The code of the tile at a sheet column and row; tile_source takes it apart.
+static uint8_t tile_code(int column, int row) {
+    return uint8_t(column * 16 + row);
 }
 
 void tile_source(uint8_t code, int *sx, int *sy) {
@@ -64,26 +97,14 @@
     x &= 0xFF;
     y &= 0xFF;
     int t = map.grid[x][y] & GRID_TERRAIN;
-    uint8_t water_sides = 0;
-    uint8_t joined_sides = 0;
-    uint8_t joined_corners = 0;
     if (fixed_tile[t] != 0) {
         return fixed_tile[t];
     }
-    const int side_dx[4] = {0, 1, 0, -1}; // N, E, S, W
-    const int side_dy[4] = {-1, 0, 1, 0};
-    for (int k = 0; k < 4; k++) {
-        int n = terrain_at(x + side_dx[k], y + side_dy[k]);
-        if (is_water(n)) {
-            water_sides |= uint8_t(1 << k);
-        }
-        if (joins(n, t)) {
-            joined_sides |= uint8_t(1 << k);
-        }
-    }
+    const uint8_t joined_sides = neighbour_mask(side_cells, x, y, joins_with[t], 0);
     if (t != TERRAIN_BUILDING && t != TERRAIN_ROAD) {
-        return uint8_t(joined_sides * 16 + t);
-    }
+        return tile_code(joined_sides, t);
+    }
+    const uint8_t water_sides = neighbour_mask(side_cells, x, y, WATER_KINDS, 0);
     if (t == TERRAIN_ROAD && water_sides != 0) {
         uint8_t w = shore_tile[water_sides];
         if ((w & 0x0F) != 0) {
@@ -93,27 +114,17 @@
             return uint8_t(w | 0x0B); // the road ends at the shore
         }
     }
-    // Corners NW, SW, SE, NE, each only where both of its sides are joined.
-    const struct {
-        uint8_t bit, sides;
-        int dx, dy;
-    } corners[4] = {{CORNER_NW, SIDE_N | SIDE_W, -1, -1},
-                    {CORNER_SW, SIDE_S | SIDE_W, -1, 1},
-                    {CORNER_SE, SIDE_E | SIDE_S, 1, 1},
-                    {CORNER_NE, SIDE_N | SIDE_E, 1, -1}};
-    for (const auto &c : corners) {
-        if ((joined_sides & c.sides) == c.sides && joins(terrain_at(x + c.dx, y + c.dy), t)) {
-            joined_corners |= c.bit;
-        }
-    }
+    // A corner counts only where both of its sides are joined.
+    const uint8_t joined_corners =
+        neighbour_mask(corner_cells, x, y, joins_with[t], joined_sides);
     if (joined_corners == 0) {
-        return uint8_t(joined_sides * 16 + t);
+        return tile_code(joined_sides, t);
     }
     if (t == TERRAIN_ROAD) {
-        return uint8_t(joined_sides * 16 + 6);
-    }
-    if (joined_sides == (SIDE_N | SIDE_E | SIDE_S | SIDE_W)) {
-        return uint8_t(joined_corners * 16 + 8);
+        return tile_code(joined_sides, 6);
+    }
+    if (joined_sides == ALL_SIDES) {
+        return tile_code(joined_corners, 8);
     }
     const building_group &g = building_groups[joined_sides];
     int column = g.first_column;
@@ -123,7 +134,7 @@
     if (joined_corners & g.corner_two) {
         column += 2;
     }
-    return uint8_t(column * 16 + 7);
+    return tile_code(column, 7);
 }
 
 // Copies the tile of a code to window place (sx, sy), masked or opaque.
@@ -144,7 +155,7 @@
         const pill_rec &p = map.pill[k];
         if (p.x == x && p.y == y) {
             int row = p.owner == tank->player ? 15 : 12;
-            draw_tile(uint8_t((p.state & 15) * 16 + row), sx, sy, true);
+            draw_tile(tile_code(p.state & 15, row), sx, sy, true);
             return;
         }
     }
